The fault tests stop short of the whole promise. Only Save As is ever killed part way, so a retag, delete, tag deletion or rebuild cut off by a crash is never tried. A library change that reports success under a fault is not compared with its expected result. Nothing shows that a failed save or change works once the fault is gone.

Kill each sample library change at moments spread over its length, and require the library exactly as before or exactly as changed. Check reported successes and repeats after a failure, and that killed saves lose no earlier one.

The comment over the library tests makes two promises: a change that meets a fault leaves the library byte for byte as it was, and a change killed at any moment is finished or undone at the next lock. The first is tested for every entry of test::SampleChanges(). The second is tested only with SaveNewBehaviour, which the child process runs in an endless loop until SIGKILL arrives.

That matters because Save As mostly creates files. The other sample changes, apart from adding a tag, replace or remove files that already exist: a retag rewrites tag files, a delete removes three files and edits two more, and a rebuild rewrites links. Half of such a change is where a user loses data, and the kill test never produces one.

The existing kill test also has a loose criterion. ExpectWholeOrAbsent checks that each k- behaviour still in the library has all its files and one link in each tag. A behaviour saved in round 3 and wiped out completely by the recovery in round 4 would pass, since a missing behaviour is simply not visited. Saves only add behaviours, so the names found in one round must all be found in the next.

The step-by-step fault test has a gap on the other side. When result.failure is empty, the loop body checks nothing and goes on to the next n. So a change that swallowed a fault and claimed success over a half-written library would go unnoticed, and so would a wrong result in the last pass, where the fault is never reached because calls is below n.

To judge both cases I need the exact state after a change. The fixture describes each sample change by the files it writes, with "-" for a file it removes, and says that every other file keeps its bytes. SnapshotAfter applies that table to the snapshot taken before the change. I prefer this to running the change once and recording the outcome, because a recording would accept whatever the change does, including a mistake made the same way each time.

Take "save as" as an example. The snapshot before has no behaviours/vmrk-0006.vmr. The expected snapshot has that file with the bytes "v", a thumbnail "b", a tag database, a longer calm.tag and a new new.tag. If the first write fails, the present test compares the library with before and moves on. The new test then repeats the change without the fault and requires exactly the expected snapshot.

A success reported under a fault needs some care. The transaction may well tolerate a failed step during its final clean-up and leave something for the next lock to tidy, so I take the lock before comparing. I also compare only when result.Complete() holds, because a change that lists skipped files openly says that it did not do everything. After a failure, the repeated change has no such excuse and must be complete.

The writers deserve the same question. After a failed save, the previous file and an otherwise empty folder are already checked, but not that the next save goes through. I repeat the save only where the previous file was kept. After a foldersync fault the file has been replaced, and the palette writer would find its green already present, so AddColour would return false and the repeat would fail for a reason that has nothing to do with faults.

For the kills I move the fork into a small class, SlowChild, since three places now need a slowed child process. It keeps the 3 ms delay and the "slow" fault of the present code. Its constructor is noexcept on purpose: an exception that escaped the work in the child would otherwise unwind into the test runner, and the child would carry on with the remaining tests as a second copy of the program. The destructor kills and reaps the child, so a failing assertion leaves no process behind.

The moment of the kill could be random, as it is for the saves. That suits an endless loop, but a single change has a length, and a random delay of 20 to 219 ms could fall mostly after its end. So the test first lets each change run to its end under the same slowdown, measures it, and then kills at eight even fractions of that time. If a change takes 90 ms, the kills come at 10, 20 and so on up to 80 ms. This adapts to a slow machine and to changes of different lengths.

I do not assert that the eight kills produce some undone and some finished changes. The scheduler decides where a kill lands, and a demand of that kind would fail now and then without any fault in the program. The assertion is only that each landing is acceptable, which holds even if a child finishes before its kill or has not yet begun.

What the lock reports can be used as well. If the recovery says Finished, the library must equal the expected snapshot, and if it says Undone, it must equal the one before. Otherwise either state is right: the kill came before the journal was in place, or after the change was over. The lock is released before anything else happens, because a change takes the lock itself and would wait on the one the test holds.

Where the library is back in its old state, the same change is then made in full and compared with the expected snapshot. This shows that recovery leaves a library that can be worked with, and no remnant that gets in the way of the next attempt. Where the change was finished there is nothing to repeat: a second "save as" would rightly choose another number.

The cost is running time. Each of the sample changes now runs once in full and eight more times for part of its length, all slowed, which probably adds some seconds. I think eight kills are a fair balance, and the count is a single constant if it needs tuning. Every existing check stays, and the save test keeps its seed, its 30 rounds and its delays, so its coverage is at least what it is today.

@@ -1,11 +1,13 @@
 // Every writer of the program under every injected file-system fault: the save reports failure with the
-// failing step, the previous file keeps its bytes and no temporary file is left beside it.
+// failing step, the previous file keeps its bytes and no temporary file is left beside it. Every change of a
+// library under injected faults and killed part way: it is made whole or not at all, and can be made again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <random>
@@ -78,7 +80,8 @@
 // Without a fault ("") and under a failed folder sync the file is replaced (after the rename the previous
 // content is gone for good, and the save says it may not survive a crash); under any other fault the previous
 // file keeps its bytes. Every reason names the failing step. Without a fault here one is armed for another
-// folder, so the shim cannot hide a writer's own bug by breaking calls it should leave alone.
+// folder, so the shim cannot hide a writer's own bug by breaking calls it should leave alone. A save that
+// kept the previous file is made again once the fault is gone, and then replaces it.
 TEST(WriterFaults, EveryWriterKeepsThePreviousFileUnderEveryFaultAndSaysWhy) {
     const std::map<std::string, std::string> reasons = {
         {"", ""},
@@ -106,12 +109,35 @@
             const bool replaced = fault.empty() || fault == "foldersync";
             EXPECT_EQ(test::ReadBytes(dir.Path() / writer.file) != writer.previous, replaced) << where;
             EXPECT_EQ(test::TreeOf(dir.Path()), std::vector<std::string>{writer.file}) << where;
+            if (replaced) continue;
+            std::string again;
+            EXPECT_TRUE(writer.save(dir, &again)) << where << ", made again: " << again;
+            EXPECT_EQ(again, "") << where << ", made again";
+            EXPECT_NE(test::ReadBytes(dir.Path() / writer.file), writer.previous) << where << ", made again";
+            EXPECT_EQ(test::TreeOf(dir.Path()), std::vector<std::string>{writer.file}) << where;
         }
     }
 }
 
 // A library change under a fault at each of its file calls in turn leaves the library byte for byte as it
-// was; a change killed at any moment is finished or undone the next time the library is locked.
+// was, ready for the same change; a change killed at any moment is finished or undone the next time the
+// library is locked.
+
+using Files = std::map<std::string, std::string>;
+
+// The snapshot of a sample library once the change is made on it: the files the change writes and removes,
+// every other file as it was.
+Files SnapshotAfter(Files files, const test::SampleChange& change) {
+    for (const auto& [file, bytes] : change.files) {
+        const std::string path = "behaviours/" + file;
+        if (bytes == "-") {
+            files.erase(path);
+        } else {
+            files[path] = bytes;
+        }
+    }
+    return files;
+}
 
 TEST(LibraryChangeFaults, AChangeFailingAtAnyStepLeavesTheLibraryAsItWas) {
     for (const test::SampleChange& c : test::SampleChanges()) {
@@ -122,6 +148,7 @@
                 ASSERT_TRUE(
                     LibraryLock::Take(sample.Library()));  // made before, so its calls are not counted
                 const auto before = sample.Snapshot();
+                const Files after = SnapshotAfter(before, c);
                 LibraryChange result;
                 long calls = 0;
                 {
@@ -137,6 +164,15 @@
                     EXPECT_TRUE(why.ends_with("Input/output error") ||
                                 why.ends_with("No space left on device"))
                         << where << ": " << why;
+                    // The fault is gone, so the same change can be made now.
+                    result = c.change(sample.Library());
+                    EXPECT_TRUE(result.Complete()) << where << ", made again: " << English(result.failure);
+                }
+                // A change reported as made is made whole, whatever step the fault met; what its clean-up
+                // may have left goes when the library is locked next.
+                if (result.Complete()) {
+                    ASSERT_TRUE(LibraryLock::Take(sample.Library())) << where;
+                    EXPECT_EQ(sample.Snapshot(), after) << where;
                 }
                 if (calls < n) break;
             }
@@ -146,8 +182,9 @@
 }
 
 // Every behaviour the saves made (named k-) with its file, thumbnail, tag database and one link in each of
-// its tags, or none of them; nothing temporary left.
-void ExpectWholeOrAbsent(const fs::path& library) {
+// its tags, or none of them; nothing temporary left. Returns the names of those that are there.
+std::set<std::string> ExpectWholeOrAbsent(const fs::path& library) {
+    std::set<std::string> saved;
     std::map<std::string, std::vector<std::string>> links;
     for (const char* tag : {"wave", "new"})
         TextFile().ReadLines((library / "tags" / (std::string(tag) + ".tag")).string(), links[tag]);
@@ -155,6 +192,7 @@
         const std::string file = entry.path().filename().string(), name = entry.path().stem().string();
         EXPECT_TRUE(file == ".motivra-lock" || !file.starts_with(".")) << entry.path();
         if (!name.starts_with("k-")) continue;
+        saved.insert(name);
         EXPECT_TRUE(fs::exists(library / (name + ".vmr")) &&
                     fs::exists(library / "thumbs" / (name + ".bmp")) &&
                     fs::exists(library / "tagdb" / (name + ".tdb")))
@@ -164,25 +202,106 @@
     }
     for (const auto& [tag, lines] : links)
         EXPECT_EQ(lines.size(), std::set<std::string>(lines.begin(), lines.end()).size()) << tag;
-}
+    return saved;
+}
+
+// A child process that does some work with its file calls under a folder slowed down, so that a kill can land
+// between any two steps of it. Killed at the latest when the object dies.
+class SlowChild {
+public:
+    // noexcept: an exception of the work must end the child, not run the remaining tests in it.
+    SlowChild(const fs::path& folder, const std::function<bool()>& work) noexcept : pid_(fork()) {
+        if (pid_ != 0) return;
+        motivra_fault_delay(3);
+        motivra_fault_arm("slow", folder.c_str());
+        _exit(work() ? 0 : 1);
+    }
+    SlowChild(const SlowChild&) = delete;
+    SlowChild& operator=(const SlowChild&) = delete;
+    ~SlowChild() { Kill(); }
+
+    bool Started() const { return pid_ > 0; }
+    void Kill() {
+        if (!Started()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+    // Waits until the work ends by itself; true when it succeeded.
+    bool Finish() {
+        if (!Started()) return false;
+        int status = 0;
+        const bool ended = waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t pid_;
+};
 
 TEST(LibraryChangeFaults, ASaveKilledAtAnyMomentIsFinishedOrUndoneAtTheNextLock) {
     const test::SampleLibrary sample;
     const std::string library = sample.Library();
     std::mt19937 random(20261207);
+    std::set<std::string> saved;
     for (int round = 0; round < 30; ++round) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            motivra_fault_delay(3);
-            motivra_fault_arm("slow", sample.root.Path().c_str());
+        SlowChild child(sample.root.Path(), [&library]() -> bool {
             for (;;) SaveNewBehaviour(library, {"k", "v", "b", {"wave", "new"}}, nullptr);
-        }
+        });
+        ASSERT_TRUE(child.Started());
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 200));
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        child.Kill();
         ASSERT_TRUE(LibraryLock::Take(library));
-        ExpectWholeOrAbsent(library);
+        const std::set<std::string> now = ExpectWholeOrAbsent(library);
+        EXPECT_TRUE(std::includes(now.begin(), now.end(), saved.begin(), saved.end()))
+            << "a behaviour saved before round " << round << " is lost";
+        saved = now;
+    }
+}
+
+// Each change of the library, cut off at moments spread evenly over the time it takes.
+TEST(LibraryChangeFaults, AnyChangeKilledPartWayIsMadeWholeOrNotAtAllAndCanBeMadeAgain) {
+    constexpr int kKills = 8;
+    for (const test::SampleChange& c : test::SampleChanges()) {
+        std::chrono::steady_clock::duration whole{};
+        {
+            const test::SampleLibrary sample;
+            const Files after = SnapshotAfter(sample.Snapshot(), c);
+            const auto start = std::chrono::steady_clock::now();
+            SlowChild child(sample.root.Path(), [&] { return c.change(sample.Library()).Complete(); });
+            ASSERT_TRUE(child.Started());
+            ASSERT_TRUE(child.Finish()) << c.name;
+            whole = std::chrono::steady_clock::now() - start;
+            EXPECT_EQ(sample.Snapshot(), after) << c.name;
+        }
+        for (int k = 1; k <= kKills; ++k) {
+            const std::string where = std::string(c.name) + ", kill #" + std::to_string(k);
+            const test::SampleLibrary sample;
+            const Files before = sample.Snapshot(), after = SnapshotAfter(before, c);
+            SlowChild child(sample.root.Path(), [&] { return c.change(sample.Library()).Complete(); });
+            ASSERT_TRUE(child.Started());
+            std::this_thread::sleep_for(whole * k / (kKills + 1));
+            child.Kill();
+            auto recovered = LibraryRecovery::Change::None;
+            {
+                const auto lock = LibraryLock::Take(sample.Library());
+                ASSERT_TRUE(lock) << where;
+                recovered = lock->Recovery().change;
+            }
+            const Files now = sample.Snapshot();
+            if (recovered == LibraryRecovery::Change::Finished) {
+                EXPECT_EQ(now, after) << where;
+            } else if (recovered == LibraryRecovery::Change::Undone) {
+                EXPECT_EQ(now, before) << where;
+            } else {
+                EXPECT_TRUE(now == before || now == after) << where;
+            }
+            if (now != before) continue;
+            const LibraryChange again = c.change(sample.Library());
+            EXPECT_TRUE(again.Complete()) << where << ", made again: " << English(again.failure);
+            EXPECT_EQ(sample.Snapshot(), after) << where << ", made again";
+        }
     }
 }
 
